The end-mill form's link between ENDMIL columns and numbered controls is spelled out again in each operation. The eight numeric column names stand in two separate lists, and the four filters are written out both where their lists are filled and where the query is built. Adding or moving a column means finding all those places, and missing one puts a value into the wrong field. Please have the edited columns and the filter columns each described in one place that every operation follows. Statement texts, control order and error behaviour must stay exactly as they are.

The form has ten edited columns besides the model, and the present code repeats their layout. `showEndMill` sets ComboBox2 from `type` and ComboBox3 from `maker`, then walks a local `kFields` list for TextBox1 to TextBox8. `writeEndMillFields` does the same in the other direction with its own `kColumns` list, which holds the same eight names in the same order. `clearEndMillInputs` knows the layout a third time, as the ranges 1 to 3 and 1 to `kInputTextBoxes`.

Nothing ties these copies together. If somebody swaps two names in `kFields` and forgets `kColumns`, the form still loads and saves without complaint, but a record that is shown and then updated has two of its values exchanged. The compiler cannot notice this, because both lists are valid arrays of eight strings. This is the main reason for the change.

The filters have the same weakness in another shape. `loadEndMillLists` makes four `fillFilter` calls, each with a box number, a SELECT and a field name. `filterEndMills` then reads boxes 4 to 7 into four named `FilterText` values and writes four separate `if` lines to build the clause. `deleteEndMill` and the clearing loop rely on `kFirstFilterBox` and `kLastFilterBox` instead, so a filter outside that range would be neither cleared nor reset.

I describe the edited columns in one table, `kInputColumns`. Each entry has the column name, the number of its box and the column of the choice sheet that feeds its list. Only `type` and `maker` have a choice list, and they are also the only two held in combo boxes, so a nonzero choice column tells `inputControl` to return a ComboBox and zero tells it to return a TextBox. A separate field for the kind of control would repeat the same fact for these ten columns.

The filters get their own table, `kFilterColumns`, instead of extra fields in the first one. A filter box and an input box for the same column are different controls: nose radius is edited in TextBox1 and filtered in ComboBox6. Six of the ten edited columns have no filter at all, so a merged table would consist mostly of entries marked as unused.

The statement texts need care, because the header describes them as what the handlers and the debug output show. The present texts are not uniform. The type condition opens with a lowercase `where`, while the others open with `WHERE`; the first three conditions end with a space and `topland` does not; the nose-radius list query has a space before its semicolon. I keep all of this. The list queries stay as complete literals in the table, and `opening` and `trailing` carry the differences within the clause. Generating uniform SQL would make the table shorter, but it would also change visible text that nobody asked to change.

Take a filter with type ボール, nose radius 0.5 and 全て in the maker and top-land boxes. The present lines produce `SELECT model FROM ENDMIL where type='ボール' AND noseR=0.5 ;`, with ボール bound as text and 0.5 bound as a double. In the new loop, `type` comes first and takes its own `opening`, `maker` is skipped, `noseR` takes `AND` because `opened` is already true, and `topland` is skipped. The result is the same text with the same two values in the same order.

The other case worth following is a numeric box whose text is not a number, such as `abc` in the top-land box with the other three boxes on 全て. At present the text becomes `SELECT model FROM ENDMIL WHERE topland=abc;`, `notANumber` is set, the statement is stored through `setSql`, and only then is the type mismatch raised. `addCondition` still appends the unparsed text and returns false, and the loop records this in `notANumber`. The lines that store the statement and raise the error stay as they are, so the stored statement still shows what the user typed.

An empty box text must remain an active condition. `FilterText::active` is false only for 全て, so an empty type gives `where type=''` today, and an empty nose radius goes through the number parser like any other text. The loop therefore skips a column only when its value equals `kAllItems`. Treating an empty text as no condition might look friendlier, but it would be a different filter.

The order of the steps also matters, because control accesses and the open can fail. All four filter boxes are read before `openSettingsDb` today, so I read them into an array first instead of reading each box inside the loop that builds the clause. The lists are still cleared in the order ComboBox1, 2, 3, then 4 to 7, and the tool-number box comes after them. `showEndMill` still sets `type`, `maker` and then the eight text boxes, and clearing the inputs still begins with the model.

`loadEndMillLists` has one exception to preserve: the recordset of the last filter stays open so that `closeDb` closes it together with the connection. Today the fourth call passes `true` for this. The loop passes `true` when the entry is the last one in `kFilterColumns`, so if a filter is added later, the one that ends the table keeps its recordset open without anyone having to move a flag.

For the UPDATE, the loop writes a separator before every column except the first. With type ボール, maker A and nose radius 0.5, the text still begins `UPDATE ENDMIL SET type = 'ボール', maker = 'A', noseR = '0.5', topland = `, and the eight text boxes continue in the same sequence. The values stay quoted, the numeric ones included; whether numbers should be bound as numbers in this statement is a separate question. The model remains in ComboBox1 and is not part of the table, because it is the key in the WHERE clause and not a column that the UPDATE sets.

I keep `kFirstFilterBox`, because the type filter is the box that the active sheet presets, and the table entry for `type` uses the same constant. `kLastFilterBox` and `kInputTextBoxes` have no purpose once the loops go over the tables. The tables and helpers stay inside the file's unnamed namespace, and the public functions keep their signatures, so the form's handlers and the exported procedures call them as before.

A test should pin the exact filter text for conditions that start at different columns: type first gives `where`, maker first gives `WHERE`, and top land alone has no space before the semicolon. It should check that `abc` in a numeric box raises the mismatch after the statement has been stored. Showing a record with ten distinct values and checking each named control, then writing from controls set by name and checking each column, is the most useful check on the edited columns, since a wrong pairing of name and box shows up there immediately, whereas a bare round trip through the one table would cancel it out. Resetting the filters on delete should also be checked for all four boxes.

@@ -7,6 +7,7 @@
  */
 #include "db/end_mill_database.hpp"
 
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -25,14 +26,54 @@
 
 namespace {
 
-// The filter boxes run from ComboBox4 to ComboBox7, and deleteEndMill resets exactly this range.
+// The type filter: the first of the filter boxes, and the one that the active sheet presets.
 constexpr int32_t kFirstFilterBox = 4;
-constexpr int32_t kLastFilterBox = 7;
 // ComboBox18 holds the tool numbers read from the active process sheet.
 constexpr int32_t kToolNumberBox = 18;
-// TextBox1 to TextBox8 map in order onto the eight numeric columns listed in showEndMill and
-// writeEndMillFields.
-constexpr int32_t kInputTextBoxes = 8;
+
+// A column of ENDMIL that the form edits, and the control that holds its value: ComboBox `box`
+// for a column with a choice list, TextBox `box` for any other.
+struct InputColumn {
+    std::string_view name;
+    int32_t box;
+    // The column of "DB連携保存" that lists the choices; 0 for a column without a list.
+    int64_t choiceColumn;
+};
+// The edited columns besides the model, which ComboBox1 holds. They are shown, written and
+// cleared in this order.
+constexpr std::array kInputColumns = {
+    InputColumn{"type", 2, kTypeChoiceColumn},
+    InputColumn{"maker", 3, kMakerChoiceColumn},
+    InputColumn{"noseR", 1, 0},
+    InputColumn{"topland", 2, 0},
+    InputColumn{"taperAng", 3, 0},
+    InputColumn{"cutLength", 4, 0},
+    InputColumn{"shoulderAng", 5, 0},
+    InputColumn{"shankDia", 6, 0},
+    InputColumn{"rotation", 7, 0},
+    InputColumn{"feed", 8, 0},
+};
+
+// A column of ENDMIL that a filter box restricts.
+struct FilterColumn {
+    std::string_view name;
+    int32_t box;
+    // Compared as a number; otherwise as the box's text.
+    bool numeric;
+    // The query that fills the box's list.
+    std::string_view choices;
+    // The word that opens the clause when this condition is the first, and the text after the
+    // condition. They differ between the columns and keep the statement's text as it is shown.
+    std::string_view opening;
+    std::string_view trailing;
+};
+// The conditions stand in the filter statement in this order.
+constexpr std::array kFilterColumns = {
+    FilterColumn{"type", kFirstFilterBox, false, "SELECT DISTINCT type FROM ENDMIL;", "where", " "},
+    FilterColumn{"maker", 5, false, "SELECT DISTINCT maker FROM ENDMIL;", "WHERE", " "},
+    FilterColumn{"noseR", 6, true, "SELECT DISTINCT noseR FROM ENDMIL order by noseR ;", "WHERE", " "},
+    FilterColumn{"topland", 7, true, "SELECT DISTINCT topland FROM ENDMIL order by topland;", "WHERE", ""},
+};
 
 constexpr std::string_view kChamferB = kDocumentCodeNames[ZEL_DOC_wsChamferB];
 constexpr std::string_view kSemitopGeneration = kDocumentCodeNames[ZEL_DOC_wsSemitopGeneration];
@@ -40,6 +81,7 @@
 // Controls are looked up by name on every call rather than kept.
 wb::Control comboBox(int32_t n) { return wb::form(kFormName).control("ComboBox" + std::to_string(n)); }
 wb::Control textBox(int32_t n) { return wb::form(kFormName).control("TextBox" + std::to_string(n)); }
+wb::Control inputControl(const InputColumn& c) { return c.choiceColumn != 0 ? comboBox(c.box) : textBox(c.box); }
 std::string textOf(const wb::Control& c) { return core::toText(c.value()); }
 
 void run(wb::Sql sql) {
@@ -65,14 +107,14 @@
 }
 
 // A filter box: "全て", then the distinct values of its column; the first item chosen.
-void fillFilter(int32_t box, std::string_view statement, std::string_view field, bool keepOpen = false) {
-    wb::Control c = comboBox(box);
+void fillFilter(const FilterColumn& filter, bool keepOpen) {
+    wb::Control c = comboBox(filter.box);
     // The no-condition item goes in before the query's values, so index 0, selected two lines
     // below, is the no-condition item.
     c.addItem(kAllItems);
-    fillFromQuery(c, statement, field, keepOpen);
-    comboBox(box).setListIndex(0);
-    comboBox(box).setStyle(host::kComboDropDownList);
+    fillFromQuery(c, filter.choices, filter.name, keepOpen);
+    comboBox(filter.box).setListIndex(0);
+    comboBox(filter.box).setStyle(host::kComboDropDownList);
 }
 
 // The choice list of a column of "DB連携保存", from row 5 to the column's last filled row.
@@ -115,14 +157,22 @@
     }
 }
 
-// One condition of the filter: nothing for "全て", else the keyword that opens or continues the
-// clause and the comparison.
-struct FilterText {
-    std::string value;
-    // Inactive only for the no-condition item; any other text, even an empty one, is an active
-    // condition.
-    bool active() const { return value != kAllItems; }
-};
+// Appends one condition of the filter: the keyword that opens or continues the clause, then the
+// comparison. The result is false when a numeric column gets a text that is no number; that text
+// is kept, so the statement's text still shows what the user typed.
+bool addCondition(wb::Sql& sql, std::string_view keyword, const FilterColumn& filter, const std::string& value) {
+    sql.raw(keyword).raw(" ").raw(filter.name).raw("=");
+    bool comparable = true;
+    if (filter.numeric) {
+        const std::optional<double> number = core::parseNumber(value);
+        comparable = number.has_value();
+        sql.bare(number ? core::Variant(*number) : core::Variant(value), value);
+    } else {
+        sql.quoted(value);
+    }
+    sql.raw(filter.trailing);
+    return comparable;
+}
 
 }  // namespace
 
@@ -132,23 +182,23 @@
         // clearing, filling and presetting make to the filter boxes, the type preset included, run
         // no filter.
         EndMillForm::FillingGuard filling;
-        for (int32_t n = 1; n <= kLastFilterBox; ++n) comboBox(n).clear();
+        comboBox(1).clear();
+        for (const InputColumn& input : kInputColumns)
+            if (input.choiceColumn != 0) comboBox(input.box).clear();
+        for (const FilterColumn& filter : kFilterColumns) comboBox(filter.box).clear();
         comboBox(kToolNumberBox).clear();
 
         cn::openSettingsDb(true);
         // ComboBox1 gets every model, unfiltered and without a no-condition item.
         fillFromQuery(comboBox(1), "SELECT model FROM ENDMIL;", "model");
-        fillFilter(4, "SELECT DISTINCT type FROM ENDMIL;", "type");
-        fillFilter(5, "SELECT DISTINCT maker FROM ENDMIL;", "maker");
-        fillFilter(6, "SELECT DISTINCT noseR FROM ENDMIL order by noseR ;", "noseR");
         // The last recordset is closed by closeDb.
-        fillFilter(7, "SELECT DISTINCT topland FROM ENDMIL order by topland;", "topland", true);
+        for (const FilterColumn& filter : kFilterColumns) fillFilter(filter, &filter == &kFilterColumns.back());
         cn::closeDb(true);
 
-        // These two lists come from the choice sheet, not the database, so they are filled after
+        // The choice lists come from the choice sheet, not the database, so they are filled after
         // closeDb.
-        fillChoices(2, kTypeChoiceColumn);
-        fillChoices(3, kMakerChoiceColumn);
+        for (const InputColumn& input : kInputColumns)
+            if (input.choiceColumn != 0) fillChoices(input.box, input.choiceColumn);
         presetFromActiveSheet();
         // The tool-number box is switched to the drop-down-list style only after its items and any
         // selection are in place.
@@ -164,40 +214,25 @@
     try {
         // The list is emptied before the query, so a failing query leaves it empty.
         comboBox(1).clear();
-        const FilterText type{textOf(comboBox(4))}, maker{textOf(comboBox(5))}, noseR{textOf(comboBox(6))},
-            topland{textOf(comboBox(7))};
+        // Every filter box is read before the connection opens.
+        std::array<std::string, kFilterColumns.size()> values;
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = textOf(comboBox(kFilterColumns[i].box));
 
         cn::openSettingsDb(true);
         wb::Sql sql;
         sql.raw("SELECT model FROM ENDMIL ");
         bool opened = false;
-        // Returns WHERE on its first call and AND on every later call. The type clause writes its
-        // own lowercase where and sets opened itself.
-        auto keyword = [&opened]() -> std::string_view {
-            const bool first = !opened;
-            opened = true;
-            return first ? "WHERE" : "AND";
-        };
+        bool notANumber = false;
         // Example: with type chosen, maker and top land on no condition and nose radius 0.5, the
         // statement reads SELECT model FROM ENDMIL where type='…' AND noseR=0.5 ; with the type's
         // text between the quotes.
-        if (type.active()) {
-            sql.raw("where type=").quoted(type.value).raw(" ");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Any text but the no-condition item, even an empty one, is a condition.
+            if (values[i] == kAllItems) continue;
+            const std::string_view keyword = opened ? "AND" : kFilterColumns[i].opening;
+            if (!addCondition(sql, keyword, kFilterColumns[i], values[i])) notANumber = true;
             opened = true;
         }
-        if (maker.active()) sql.raw(keyword()).raw(" maker=").quoted(maker.value).raw(" ");
-        // The two numeric boxes are bound as numbers; a text that is none stands as it is in the
-        // statement's text and fails once the statement is the module's.
-        bool notANumber = false;
-        auto number = [&notANumber](const std::string& text) {
-            std::optional<double> v = core::parseNumber(text);
-            if (!v) notANumber = true;
-            // A parsed number is bound as a double. A failed parse keeps the text, so the
-            // statement's text still shows what the user typed.
-            return v ? core::Variant(*v) : core::Variant(text);
-        };
-        if (noseR.active()) sql.raw(keyword()).raw(" noseR=").bare(number(noseR.value), noseR.value).raw(" ");
-        if (topland.active()) sql.raw(keyword()).raw(" topland=").bare(number(topland.value), topland.value);
         sql.raw(";");
         cn::setSql(std::move(sql));
         // The mismatch is raised before any recordset is opened, so no query runs with a
@@ -226,16 +261,12 @@
     sql.raw("SELECT * FROM ENDMIL WHERE model = ").quoted(textOf(comboBox(1))).raw(";");
     cn::setSql(std::move(sql));
     cn::openRecordsetSql();
-    // Same order as the text boxes: kFields[n - 1] feeds TextBox n.
-    static constexpr std::string_view kFields[] = {"noseR",       "topland",  "taperAng", "cutLength",
-                                                   "shoulderAng", "shankDia", "rotation", "feed"};
     // A null field shows as the empty text.
     auto shown = [](const core::Variant& v) { return v.isEmpty() ? core::Variant(std::string()) : v; };
     // Fields come from the recordset's current row, the first the query returns; nothing checks
     // eof first.
-    comboBox(2).setValue(shown(cn::recordset().field("type")));
-    comboBox(3).setValue(shown(cn::recordset().field("maker")));
-    for (int32_t n = 1; n <= kInputTextBoxes; ++n) textBox(n).setValue(shown(cn::recordset().field(kFields[n - 1])));
+    for (const InputColumn& input : kInputColumns)
+        inputControl(input).setValue(shown(cn::recordset().field(input.name)));
     cn::closeDb(true);
 }
 
@@ -243,12 +274,13 @@
     wb::Sql sql;
     // Every value is quoted, the numeric columns too, each as the text its control holds. Example:
     // UPDATE ENDMIL SET type = '…', maker = '…', noseR = '0.5', … WHERE model = '…';
-    sql.raw("UPDATE ENDMIL SET type = ").quoted(textOf(comboBox(2)));
-    sql.raw(", maker = ").quoted(textOf(comboBox(3)));
-    static constexpr std::string_view kColumns[] = {"noseR",       "topland",  "taperAng", "cutLength",
-                                                    "shoulderAng", "shankDia", "rotation", "feed"};
-    for (int32_t n = 1; n <= kInputTextBoxes; ++n)
-        sql.raw(", ").raw(kColumns[n - 1]).raw(" = ").quoted(textOf(textBox(n)));
+    sql.raw("UPDATE ENDMIL SET ");
+    bool first = true;
+    for (const InputColumn& input : kInputColumns) {
+        if (!first) sql.raw(", ");
+        sql.raw(input.name).raw(" = ").quoted(textOf(inputControl(input)));
+        first = false;
+    }
     sql.raw(" WHERE model = ").quoted(textOf(comboBox(1))).raw(";");
     // It neither opens nor closes a connection. Both callers here run it inside runInTransaction,
     // which provides the connection.
@@ -282,7 +314,7 @@
     // Read once, before the filters are reset. The DELETE and the message both use this copy.
     const std::string model = textOf(comboBox(1));
     // Each filter returns to index 0, its no-condition item.
-    for (int32_t n = kFirstFilterBox; n <= kLastFilterBox; ++n) comboBox(n).setListIndex(0);
+    for (const FilterColumn& filter : kFilterColumns) comboBox(filter.box).setListIndex(0);
     const bool deleted = cn::runInTransaction(cn::openSettingsDb, [&model] {
         wb::Sql sql;
         sql.raw("DELETE FROM ENDMIL WHERE model = ").quoted(model).raw(";");
@@ -297,8 +329,8 @@
 
 void clearEndMillInputs() {
     // Only the values are emptied; the items of the lists stay.
-    for (int32_t n = 1; n <= 3; ++n) comboBox(n).setValue(std::string());
-    for (int32_t n = 1; n <= kInputTextBoxes; ++n) textBox(n).setValue(std::string());
+    comboBox(1).setValue(std::string());
+    for (const InputColumn& input : kInputColumns) inputControl(input).setValue(std::string());
 }
 
 }  // namespace zel::db::EndMillDatabase
